In the path step functions, the same two questions are each answered by separately written tests. One is whether a byte is a given mark in its own right and not the second half of a two-byte character. The other is whether a separator belongs to a root and has to stay. GetUpperDirectory and ConvertWin95CharacterSet even phrase the drive root test differently, so a later correction could reach one and miss the other. Each rule should be stated once and used by every function here that applies it. Results, and what is left in the caller's buffer, must not change.

FindYenMark, RemoveEndMarkInString and ConvertWin95CharacterSet all need to know whether a character is a particular single-byte mark, and each spells the test out in its own way. FindYenMark compares with a backslash and asks SjisCharLength for 1. RemoveEndMarkInString asks the same two things in negated form. ConvertWin95CharacterSet never calls SjisCharLength at all: it checks that last[0] is a backslash and that last[1] is NUL. All three are correct, but a reader has to prove that they agree.

The root rule is scattered in the same way. GetUpperDirectory compares last with path + 2 and path[1] with a colon, and it does so twice. ConvertWin95CharacterSet reaches the same conclusion from a strlen of 3 and a colon in text[1], and then covers the lone backslash separately with length > 1. In GetUpperDirectory that lone separator is last == path. These are two descriptions of one idea, so I want one definition that both functions use.

I settle on four small static functions. IsMarkAt answers the single-byte question at a given place, and FindEndMark applies it to the last character of a text. IsDriveRootSeparator recognises the separator behind a drive colon, and IsRootSeparator adds the separator that starts the path. They have internal linkage, so the exported names and signatures stay as they are.

The obvious shortcut is to let ConvertWin95CharacterSet call RemoveEndMarkInString. It would still have to find the last character first in order to rule out a root, so the text would be walked twice. With FindEndMark returning the place itself, one walk is enough: the function gets a pointer or null, asks IsRootSeparator, and writes the NUL. The separate strlen goes away too.

The replacement of the length test has to be exact. When the last character is a backslash, it is one byte long, so it sits at text + length - 1. A length of 3 therefore means text + 2, and a length of 1 means text itself, which are the two places IsRootSeparator accepts. For "C:\", the present lines compute length 3 with a colon in text[1] and leave the text alone. The new lines find the backslash at offset 2, recognise the drive root and also leave it alone. "C:\work\" becomes "C:\work" both ways. A null or empty text gives FindEndMark nothing to return, so it comes back untouched as it does today.

GetUpperDirectory needs both root functions, because its two questions differ. A trailing separator must be left alone if it is any root, so IsRootSeparator fits there. When the last component is cut, only a drive root keeps its separator; for "\a" the separator itself goes, the path ends up empty and the answer is -10. Using IsRootSeparator in the second place as well would leave "\" and answer 1, which is a change of behaviour that I don't want.

The end of GetUpperDirectory also becomes simpler if I name the place to cut. The pointer cut is last + 1 for a drive root and last otherwise. Since last points at a separator, *cut can be NUL only when a drive root has nothing behind it, which is exactly what driveRoot && last[1] == 0 says now. For "C:\a\", both forms first drop the trailing backslash to get "C:\a", then cut at offset 3 and leave "C:\" with the answer 1. For "C:\" followed by a second backslash, both drop the second one, find nothing behind the root and answer -10 with "C:\" in the buffer.

That last input shows why I keep the order of the steps. The function can answer -10 after it has already shortened the buffer, and the runner's file chooser compares the answer with its own no-upper-folder value, so a tidier-looking loop could quietly alter what such a caller is left holding. A single "\" must likewise still come back intact with -10, which the early return inside the trailing branch guarantees.

Tests should pin the buffer together with the answer for GetUpperDirectory: "C:\a\b", "C:\a\", "C:\", "C:\" with a doubled backslash, "\a" and "\". ConvertWin95CharacterSet deserves "C:\", "\", "C:\work\" and a name ending in "ソ", whose trail byte 0x5C must survive. The same "ソ" ending belongs in a case for RemoveEndMarkInString with a backslash as the mark, and in one for FindYenMark, where a path with no other backslash must give null. All of these hold for the present code as well, so they can be written first and serve as the check on this refactoring.

@@ -7,9 +7,33 @@
 #include "frame/shift_jis.h"
 #include <string.h>
 
+// True when the character at `p` is the single-byte character `mark`.
+static bool IsMarkAt(const char *p, int mark) {
+  return *p == (char)mark && SjisCharLength(p) == 1;
+}
+
+// The last character of `text` when it is the single-byte character `mark`,
+// else null.
+static char *FindEndMark(LPSTR text, int mark) {
+  char *last = (char *)SjisLastCharacter(text);
+  return last && IsMarkAt(last, mark) ? last : 0;
+}
+
+// True when `separator`, a place in `path`, is the one behind a drive colon
+// ("C:\").
+static bool IsDriveRootSeparator(const char *path, const char *separator) {
+  return separator == path + 2 && path[1] == ':';
+}
+
+// True when `separator` belongs to a root: a drive's, or the one that starts
+// the path. Such a separator is never taken off as a trailing one.
+static bool IsRootSeparator(const char *path, const char *separator) {
+  return separator == path || IsDriveRootSeparator(path, separator);
+}
+
 extern "C" LPSTR KITAPI FindYenMark(LPCSTR path) {
   for (const char *p = path; p && *p; p = SjisNext(p))
-    if (*p == '\\' && SjisCharLength(p) == 1) return (LPSTR)p;
+    if (IsMarkAt(p, '\\')) return (LPSTR)p;
   return 0;
 }
 
@@ -17,19 +41,18 @@
   if (!path) return -10;
   char *last = SjisLastSeparator(path);
   if (!last) return -10;
-  bool trailing = last[1] == 0;
-  if (trailing) {
+  if (last[1] == 0) {
     // "C:\a\" goes up like "C:\a"; a root stays.
-    if (last == path || (last == path + 2 && path[1] == ':')) return -10;
+    if (IsRootSeparator(path, last)) return -10;
     *last = 0;
     last = SjisLastSeparator(path);
     if (!last) return -10;
   }
-  bool driveRoot = last == path + 2 && path[1] == ':';
-  if (driveRoot && last[1] == 0) return -10;
-  last[driveRoot ? 1 : 0] = 0;
-  if (!path[0]) return -10;
-  return 1;
+  // A drive root keeps its separator.
+  char *cut = IsDriveRootSeparator(path, last) ? last + 1 : last;
+  if (*cut == 0) return -10;
+  *cut = 0;
+  return path[0] ? 1 : -10;
 }
 
 extern "C" LPSTR KITAPI myGetcwd(LPSTR buffer, int size) {
@@ -51,8 +74,8 @@
 }
 
 extern "C" int KITAPI RemoveEndMarkInString(LPSTR text, int mark) {
-  char *last = (char *)SjisLastCharacter(text);
-  if (!last || SjisCharLength(last) != 1 || *last != (char)mark) return 0;
+  char *last = FindEndMark(text, mark);
+  if (!last) return 0;
   *last = 0;
   return 1;
 }
@@ -68,9 +91,7 @@
 }
 
 extern "C" LPSTR KITAPI ConvertWin95CharacterSet(LPSTR text, int kind, int reserved) {
-  char *last = (char *)SjisLastCharacter(text);
-  size_t length = text ? strlen(text) : 0;
-  bool driveRoot = length == 3 && text[1] == ':';
-  if (last && last[0] == '\\' && last[1] == 0 && !driveRoot && length > 1) *last = 0;
+  char *last = FindEndMark(text, '\\');
+  if (last && !IsRootSeparator(text, last)) *last = 0;
   return text;
 }
